The tick tests cover failure better than recovery. After a pass throws, they check that the next tick runs, but not that a journal line queued before the failure still reaches the operator. No test throws the platform's own Exception with a non-ASCII text out of the tick. The busy-port test ends with the port still held, so a rule that starts once its port is released goes unchecked. Please cover these three cases, because an unattended relay depends on them. The existing checks must stay as strict as they are.

The failure test replaces SupervisePass with a pass that throws std::runtime_error on its first call and does nothing else. After the second tick it checks that passes is 2 and that ErrorBoxes still holds one entry. That proves the guard is released, but it says nothing about work the failing pass had already done. The busy-port test ends in a similar way: the port is still held, the second pass fails like the first, and the count of " > Exception: " lines goes from 1 to 2. Neither ending shows anything recovering.

The first gap matters because the tick runs the pass, the grid and the journal in that order. An exception that leaves the pass therefore probably skips the flush, and whatever the pass queued waits in ReLog. I want the test to require that such a line is shown by the time the next tick has ended, exactly once. I do not want it to require that the line is absent after the failing tick. That would pin an implementation detail, and a tick that flushed the journal even after a failure would be just as good for the operator.

I can get this from the existing failure test instead of writing a near copy. Its pass queues a line immediately before it throws, and the journal is counted after the second tick. With the present lines the journal receives nothing from that pass. With the new ones, "строка до сбоя" is queued at pass 1, and its count must be 1 after pass 2. A count of 0 would mean the line was lost, and a count of 2 would mean it was written twice. The existing checks on passes and ErrorBoxes keep their values.

The second gap is the type of the exception. The existing test throws std::runtime_error with the ASCII text "supervisor broke", which would survive most encoding mistakes. The platform's Exception holds an MString in UTF-16 and also passes a UTF-8 copy to its base class. A handler may read either of them, and both have to give the same text in the box. Throwing Exception with "проход сорван" and comparing ErrorBoxes[0] with the same literal pins that result without saying which catch clause produced it. The fixture already records error boxes, so this test needs no hook of its own.

The third gap needs the real supervisor pass. SuperviseRules documents that a rule whose start raises an Exception is tried again by the next pass, so the tick after the port is released should start the rule. I prefer a separate test to extending the busy-port one. That test is about a failure that persists and about the rules behind it, and its final count of 2 should remain its last word.

The new test needs a second usable port for socket 2. I do not want to give both sockets the same number, because a rule that listens twice on one port would probably keep failing after the port is released. A fixed number could clash with something on the machine. A small helper, FreePort, asks the system for a port through QTcpServer and returns 0 if it gets none, which the test rejects at once. The port is released again when the helper returns, so another process could in theory take it first, but that window is short. Because the squatter is still listening when the helper runs, the two ports differ.

Suppose the system gives the squatter port 40001 and the helper port 40002. After the first tick LastActivity is 0.0 and the journal holds one exception line. Once the squatter closes, the second tick must leave LastActivity different from 0.0. Socket 1 may report its state from the pair's own thread, so I wait for SideState::Listening instead of reading it immediately. One more tick then refreshes the grid, where Mark(0, 0) must be Listening, and the exception count must still be 1.

The main risk is timing, and only the listening state is exposed to it. WaitFor already polls the event loop with a deadline of 5000 ms by default, so no fixed sleep is needed. The other values are read right after a direct call to CheckTimerTimer, as the neighbouring tests do. I also check that ErrorBoxes is empty, because a start that fails inside the supervisor belongs in the journal and should not open a box.

@@ -16,6 +16,12 @@
 namespace {
 
 using TickTest = AppTest;
+
+// A port that nothing held a moment ago, picked by the system; 0 when it gave none.
+int FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : 0;
+}
 
 // Replaces the supervising pass with one that leaves a trace for each later step of the tick: a
 // counter for the grid, a line for the journal and a queued message.
@@ -66,7 +72,10 @@
     // Stays -1 if the hook is never called, so the check for 1 also proves that the box was shown.
     int passesWhileBoxOpen = -1;
     form.SupervisePass = [&] {
-        if (++passes == 1) throw std::runtime_error("supervisor broke");
+        if (++passes == 1) {
+            ReLog.AddLine(clRed, MString(u"строка до сбоя"));
+            throw std::runtime_error("supervisor broke");
+        }
     };
     // The hook records the message itself, because the checks below count the entries of
     // ErrorBoxes.
@@ -88,6 +97,20 @@
     form.CheckTimerTimer();
     EXPECT_EQ(passes, 2) << "the tick after the failure runs";
     EXPECT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_EQ(form.LogRE->toPlainText().count(QStringLiteral(" > строка до сбоя")), 1)
+        << "a line queued before the failure is shown once, by the next tick at the latest";
+}
+
+// The platform's Exception holds its text as UTF-16; the box has to show it unharmed.
+TEST_F(TickTest, PlatformExceptionLeavingTheTickKeepsItsText) {
+    TMainForm& form = OpenForm();
+    form.SupervisePass = [] { throw Exception(MString(u"проход сорван")); };
+
+    form.CheckTimerTimer();
+
+    ASSERT_EQ(ErrorBoxes.size(), 1u);
+    EXPECT_EQ(ErrorBoxes[0], QStringLiteral("проход сорван"));
+    EXPECT_FALSE(TickBusy);
 }
 
 TEST_F(TickTest, ATimerTickArrivesThroughTheEventLoop) {
@@ -138,4 +161,31 @@
     EXPECT_EQ(form.LogRE->toPlainText().count(QStringLiteral(" > Exception: ")), 2) << "one line a pass";
 }
 
+// The real pass again: the rule has to start without any help once its port is given up.
+TEST_F(TickTest, RuleOnABusyPortStartsOnceThePortIsFree) {
+    QTcpServer squatter;
+    ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
+    const int busyPort = squatter.serverPort();
+    // Asked for while the squatter listens, so the two ports differ.
+    const int otherPort = FreePort();
+    ASSERT_NE(otherPort, 0);
+    WriteIni({{busyPort, otherPort, u"", u"", false, 0}});
+    TMainForm& form = OpenForm();
+
+    form.CheckTimerTimer();
+    EXPECT_EQ(Rules.At(0)->LastActivity.load(), 0.0);
+    EXPECT_EQ(form.LogRE->toPlainText().count(QStringLiteral(" > Exception: ")), 1);
+
+    squatter.close();
+    form.CheckTimerTimer();
+    EXPECT_NE(Rules.At(0)->LastActivity.load(), 0.0) << "the next tick starts the rule";
+    // The state may be reported from the pair's own thread, so it is waited for.
+    EXPECT_TRUE(WaitFor([] { return Rules.At(0)->Side(0).State == SideState::Listening; }));
+
+    form.CheckTimerTimer();
+    EXPECT_EQ(form.ProxySG->Model()->Mark(0, 0), SideState::Listening) << "the grid shows the recovery";
+    EXPECT_EQ(form.LogRE->toPlainText().count(QStringLiteral(" > Exception: ")), 1) << "no further failure";
+    EXPECT_TRUE(ErrorBoxes.empty());
+}
+
 }  // namespace
